When a launcher window test fails, its work folder is deleted in teardown, together with the pictures the checks read and the host's output. On a build machine, a failed colour or position check therefore leaves only a pixel count to go on.

Let whoever runs the tests set ZIZ_KEEP_FAILED to a folder. A failed test should then leave the files of its work folder there, under the test's name, with a record of each run's environment, arguments, exit status and output. Passing tests, and runs without the variable, should leave nothing behind, as today.

The fixture gives each test a `work` folder under the temporary folder, named from the test and the process id, and `TearDown` removes it with `fs::remove_all(work)` whatever the outcome. These tests judge pictures that the host writes, so the picture is the main evidence when a check fails. A message saying that a count of 12 is not greater than 40 does not show whether the window was blank, the layout had moved by a row or a dialog had opened on top. By the time somebody reads that message, the picture that would answer the question is gone.

The output has a second problem. `run` starts the child with the files `out` and `err`, and `start_child` opens them with `O_TRUNC`. The file names are probably the same for every run of a test, so even an undeleted work folder would hold the output of the last run alone. A test that takes a picture in one run and clicks in the next would lose the first run's text. Keeping the folder is therefore not enough, and each run has to be recorded as it ends.

I make this an option and not the default. Leaving a folder behind after every failure would slowly fill the temporary folder of anyone who is working on the launcher, and the process id in its name means that no later run would replace it. With an environment variable, a build machine can point at the folder it collects, and a developer can set it for one run. An unset or empty `ZIZ_KEEP_FAILED` keeps the present behaviour.

The simplest alternative is to skip `remove_all` when the test has failed. That ties the location to the temporary folder and the process id, and it also keeps the subfolders, which can hold a link or copy of the host program. Copying into `ZIZ_KEEP_FAILED` under the plain test name gives a predictable path. `work` can then still be removed in every case, so the temporary folder ends up as clean as it is today.

For the runs I first think of numbered output files, or a command file beside the output. The host runs inside `work`, though, and a file dialog it draws probably lists that folder, so an extra file there could move rows that a scripted click aims at. I avoid the risk by collecting the text in memory. The fixture gets a string called `runs`, `run` appends one entry to it after reading both outputs, and the string reaches the disk only when files are kept. The host sees the same work folder as before.

An entry holds the environment and the arguments, one a line with an `env` or `arg` prefix, then the exit status and both outputs. The script that drives the launcher travels in the environment, so these lines are what somebody needs to repeat the run by hand. The environment is the list that `run` passes to `start_child`, which uses exactly that list, so nothing else from the developer's shell ends up in the record. `ZIZ_KEEP_FAILED` itself is not handed to the host either, unless a test were to pass it.

Take a test that runs `/bin/sh` twice: the first run prints `one` and writes `shot.png`, the second prints `three` and exits with 4. If a check fails afterwards, the present `TearDown` deletes `shot.png` and the output files, and only the failure message remains. With `ZIZ_KEEP_FAILED=/tmp/kept`, the new `TearDown` leaves `shot.png` in a folder under `/tmp/kept` that has the test's name. The `runs.txt` beside it shows `status 0` with `one`, followed by `status 4` with `three`. If no check fails, `HasFailure()` is false and nothing is copied.

The destination may still hold the files of an earlier failure. A stale picture next to a fresh record would mislead, so `keep_files` first removes the destination. That is the folder with the test's name, not the folder the user gave, so other files in the user's folder stay. Two test processes that fail in the same test at the same time would compete for that folder, which I accept for a diagnostic option.

Copying must not disturb the teardown. If the destination cannot be created, for instance because part of its path is a regular file, an exception would leave `TearDown` before `remove_all(work)`. `keep_files` therefore uses the `std::error_code` overloads for removing, creating and copying, and returns false when something could not be kept. `TearDown` prints the destination in either case, with different wording for a partial result, and then removes `work`. The test has already failed by then, so I do not add another failure for the copy.

A fatal assertion only returns from the test body, so `TearDown` still runs and the files are kept. A crash of the test program itself never reaches `TearDown`. In that case nothing is copied, but `work` is not deleted either, so the pictures can still be found under the temporary folder. A skipped test does not count as failed and keeps nothing.

I want the copying covered by a test, but a test that fails on purpose is no use in the suite. That is why `keep_files` takes the work folder, the destination and the record as parameters: a test can call it directly without failing. It uses `/bin/sh` as the program, since `run` already accepts another program, so it needs neither a display nor the launcher. The rest, the `HasFailure()` condition and the variable, is small enough to read.

That test should pin down that the picture is copied unchanged, that a subfolder is left out and that an old file in the destination is gone. It should find both runs in `runs.txt` in their order, each with its own status and output, because losing the earlier run is the subtler half of the problem. It should also check that a destination below a regular file gives false without an exception and leaves that file as it was.

@@ -2,6 +2,9 @@
 // Xvfb (X11 driver, Mesa's OpenGL, 96 DPI), driven by ZIV_SCRIPT, with the
 // pictures it writes read back. The exits that must not open a window
 // run without any display.
+// With ZIZ_KEEP_FAILED set to a folder, a failed test leaves the files of
+// its work folder there, in a folder of the test's name, with a record of
+// its runs (runs.txt).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/sha.h"
@@ -79,16 +83,49 @@
     std::string out, err;
 };
 
+// One run as runs.txt keeps it: the environment and the arguments one a
+// line, the exit status and both outputs.
+std::string describe_run(const std::vector<std::string>& args, const std::vector<std::string>& env, const Result& r) {
+    std::string text;
+    for (const std::string& v : env) text += "env " + v + "\n";
+    for (const std::string& a : args) text += "arg " + a + "\n";
+    text += "status " + std::to_string(r.status) + "\n";
+    return text + "--- out\n" + r.out + "\n--- err\n" + r.err + "\n";
+}
+
+// Copies the files of a work folder, without its subfolders, to the folder
+// `to` in place of what an earlier failure left there, and writes the runs
+// beside them; false when something could not be kept.
+bool keep_files(const fs::path& work, const fs::path& to, const std::string& runs) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    bool ok = !ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(work))
+        if (e.is_regular_file()) ok = fs::copy_file(e.path(), to / e.path().filename(), ec) && ok;
+    return ziztest::write_text(to / "runs.txt", runs) && ok;
+}
+
 class LauncherWindow : public ::testing::Test {
 protected:
     fs::path work;
+    std::string runs;  // every run so far, for runs.txt
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         work = fs::temp_directory_path() / ("ziz_launcher_window_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        const char* keep = std::getenv("ZIZ_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path to = fs::path(keep) / info->name();
+            const bool ok = keep_files(work, to, runs);
+            std::printf("%s %s\n", ok ? "files kept in" : "could not keep all files in", to.c_str());
+        }
+        fs::remove_all(work);
+    }
 
     // Runs the host in the work folder with a clean environment plus env;
     // bare: a copy of it without the assets folder beside it.
@@ -108,6 +145,7 @@
         r.status = ziztest::wait_child(ziztest::start_child(argv_s, env_s, {work, out, err})).status;
         r.out = read_text(out);
         r.err = read_text(err);
+        runs += describe_run(argv_s, env_s, r);
         return r;
     }
     std::vector<std::string> x11(const Xvfb& x, std::vector<std::string> more = {}) {
@@ -618,6 +656,36 @@
     EXPECT_FALSE(fs::exists(work / "none.png"));
 }
 
+// What a failed test leaves under ZIZ_KEEP_FAILED. The runs are a shell's,
+// so neither a display nor the launcher is needed.
+TEST_F(LauncherWindow, KeptFilesHoldTheWorkFolderAndEachRun) {
+    Result r = run({"-c", "echo one; echo two >&2; echo picture > shot.png"}, {"ZIV_SCRIPT=wait:1"}, false, "/bin/sh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"-c", "echo three; exit 4"}, {}, false, "/bin/sh");
+    ASSERT_EQ(r.status, 4) << r.err;
+    install_stub_zenity(work / "bin");
+    const fs::path to = work / "kept" / "test";
+    fs::create_directories(to);
+    std::ofstream(to / "old.png") << "stale";
+
+    EXPECT_TRUE(keep_files(work, to, runs));
+    EXPECT_EQ(read_text(to / "shot.png"), "picture\n");
+    EXPECT_FALSE(fs::exists(to / "bin")) << "subfolders are left out";
+    EXPECT_FALSE(fs::exists(to / "old.png")) << "an earlier failure's files are replaced";
+    // Both runs, in order, each with its own status and output.
+    const std::string kept = read_text(to / "runs.txt");
+    EXPECT_EQ(kept.find("env ZIV_SCRIPT=wait:1\n"), 0u) << kept;
+    const size_t first = kept.find("status 0\n--- out\none\n\n--- err\ntwo\n");
+    ASSERT_NE(first, std::string::npos) << kept;
+    EXPECT_NE(kept.find("arg /bin/sh\narg -c\narg echo three; exit 4\nstatus 4\n--- out\nthree\n", first),
+              std::string::npos)
+        << kept;
+
+    // A folder that cannot be made is reported, and nothing is harmed.
+    EXPECT_FALSE(keep_files(work, work / "shot.png" / "test", runs));
+    EXPECT_EQ(read_text(work / "shot.png"), "picture\n");
+}
+
 // The Mods page over the mods test host's fake interface: the ROM-patch
 // block above the mod manager's feature tab (groups, tier badges, a
 // feature with a problem, the detail pane with its validation entry and
